The e-mail send tests check only the status of the row being sent, so an outcome written over other queued rows would go unnoticed, and those customers would never get their boleto. We want coverage that a sent e-mail and an invalid one each leave another queued row's status as it was.

The fixture's Status() reads enviado from mensagens_email for the row whose id is m_id, and that is the same row a test asks Enviar to send. A test that relies on Status() therefore sees whether its own row got the right outcome, but it learns nothing about any other row. The queue normally holds many rows, and EnviarEmail promises to record the outcome in the row AId. If that write ever lost its row condition, Status() would still return "True" after a good send and the check would pass, while every other pending e-mail would be marked as sent without having gone out.

I want a test with two pending rows, and for that I need to read the status of a row other than m_id. Moving the query into StatusDe, which takes the id, and letting Status() call it with m_id keeps the existing calls working with the same SQL and the same value. Temporarily reassigning m_id just to read the other row would also work, but it would blur which row is being sent and which is only being observed.

The test covers both outcomes that write to the row. The first send goes to a well-formed address, so the first row must read "True" and the second must still read "False". Then m_id moves to the second row and an empty address is sent. The second row must become "E-mail Invalido", and the first must keep "True". With an update that touched every row, the first send would leave "True" in the second row, and the check for "False" would fail.

Running the sends in this order also covers both directions: a pending row survives its neighbour's success, and a row already sent survives its neighbour's invalid address. The second case matters as well, because overwriting "True" would lose the record of an e-mail that was delivered. The additional row uses document 2002, so the two rows differ by more than their id. I also assert that the two ids differ, since otherwise the comparison would be meaningless.

@@ -260,7 +260,11 @@
     }
 
     QString CaminhoDoTemplate() const { return QDir(db.Pasta()).filePath(QStringLiteral("templates/Email.html")); }
-    QString Status() { return db.Valor(QStringLiteral("select enviado from mensagens_email where id = ") + m_id); }
+    QString StatusDe(const QString& AId)
+    {
+        return db.Valor(QStringLiteral("select enviado from mensagens_email where id = ") + AId);
+    }
+    QString Status() { return StatusDe(m_id); }
     QStringList Caixas()
     {
         // Boxes from the sending code are posted rather than shown at once, so events are
@@ -418,6 +422,27 @@
     EXPECT_EQ(m_enviados, 2);
 }
 
+TEST_F(EnviarEmailTest, TheOutcomeLeavesTheOtherQueuedRowAsItWas)
+{
+    TServidorSmtpDeTeste servidor;
+    DefinirServidorSmtp(servidor.Endereco());
+    const QString primeira = m_id;
+    db.Executar(QStringLiteral("insert into mensagens_email (codcli, cobranca, enviado, tipo_da_cobranca, "
+                               "n_documento) values (2, '05/01/2030', 'False', 'uma_por_vez', '2002')"));
+    const QString segunda = db.Valor(QStringLiteral("select max(id) from mensagens_email"));
+    ASSERT_NE(segunda, primeira);
+
+    EXPECT_EQ(Enviar(QStringLiteral("cliente@example.com")), TResultadoEmail::Enviado);
+    EXPECT_EQ(StatusDe(primeira), QStringLiteral("True"));
+    EXPECT_EQ(StatusDe(segunda), QStringLiteral("False"));
+
+    // Enviar sends the row m_id. The blank address now marks the second row, not the one already sent.
+    m_id = segunda;
+    EXPECT_EQ(Enviar(QString()), TResultadoEmail::EmailInvalido);
+    EXPECT_EQ(StatusDe(segunda), QStringLiteral("E-mail Invalido"));
+    EXPECT_EQ(StatusDe(primeira), QStringLiteral("True"));
+}
+
 TEST_F(EnviarEmailTest, ABlankAddressMarksTheRowInvalidSilently)
 {
     TServidorSmtpDeTeste servidor;
